Text can spill out of its box even though its size was chosen to fit. fitFontSize() judges wrapped text by Qt's own line spacing, while drawText() spaces the lines wider. The two also disagree about a line break in the text: it counts as a break when measured, but not when drawn.

The chosen size should be judged on the text exactly as it is drawn. Wrapped text should start a new line at a line break, and unwrapped text should be measured as the one line it is. Existing line spacing, alignment and the lower size limit of 6 should stay.

fitFontSize() and drawText() are two halves of one job, but they do not look at the same text block. fitFontSize() lowers the pixel size until the rectangle from QFontMetricsF::boundingRect() is no larger than the box. drawText() takes that size, breaks the text itself with a QTextLayout, and stacks the lines at its own distance. Nothing ties the second result to the first.

The clearest disagreement is the line spacing. drawText() uses a line height of fm.height() * 1.05 when wrap is on, and the block it aligns is that height times the number of lines. boundingRect() knows nothing about the factor 1.05. It adds up the line heights and whatever leading the font declares. For a font whose leading is below five percent of its height, the measured block is shorter than the painted one, and the gap grows with every line.

An example shows the effect. I take a box 100 design units high, which is 200 pixels at PICTURE_SCALE 2, and a font without leading whose height equals its pixel size. Five wrapped lines at size 40 measure 5 * 40 = 200, so fitFontSize() accepts 40. drawText() then uses a line height of 42 and a total of 210. Centred, the block starts at (200 - 210) / 2 = -5, so the first line begins 5 pixels above the box. The last line starts at 163 and ends at 203, which is 3 pixels below it.

If the size is judged on the painted block instead, 40 is rejected because 210 exceeds 200. Size 39 gives 5 * 40.95 = 204.75 and is rejected as well. Size 38 gives 5 * 39.9 = 199.5 and is accepted, as long as the text still breaks into five lines. The block then starts 0.25 pixels inside the box, and no line leaves it.

The second disagreement is the line break character. boundingRect() treats '\n' as the end of a line unless it is told to use a single line. QTextLayout does not: it ends a line at QChar::LineSeparator, and for it a '\n' is at most a place where a line may break. So "Rules\nof play" in a wide wrapped box is measured as two lines and painted as one, with the '\n' left in the middle of the string. Without wrap, drawText() puts the whole text into a single line, so the measured width is that of the longer half while the painted width is that of both halves together. This can overflow sideways.

Words that come from the manifest cannot contain a line break, because parseManifest() splits its input at them. The second problem therefore only concerns strings written directly in the generator's code or obtained in some other way. It has the same cause as the first, though, and a cure for the cause settles both.

The obvious small repair is to multiply the height from boundingRect() by 1.05 inside fitFontSize(). I don't want that. It would count the font's leading and the factor together, it would leave the line break problem alone, and the constant would live in two functions that have to be kept equal by hand. The reverse repair, dropping the factor from drawText(), would change the spacing of every wrapped text in the pictures, which is a matter of look and not part of this problem.

So I want one layout that both functions use. A small TextBlock holds the lines, their advances, the ascent and the line height, and layoutText() builds it for a given font and width. fitFontSize() compares the width and height of this block with the box, and drawText() takes its positions from the same fields. The width that decides the breaks is the box width times PICTURE_SCALE in both places, so at the chosen size drawText() rebuilds the very block that was accepted.

The line breaking keeps the present method for wrapped text: WordWrap, a line width equal to the box, and trimming of each line so that the space at a break does not push a centred line sideways. The new part is that the text is first split at '\n' and each piece is laid out on its own. An empty piece yields one empty line, so a blank line keeps its height. Trimming also removes a '\r' that precedes the break. Without wrap, the text remains a single untrimmed line, which agrees with the header's promise of one line unless wrap is set.

The height of the block counts the full spacing for each line, including the last. Strictly, the air below the last line needs no room. But drawText() already aligns by that total, and if the fit ignored the final gap, a centred block that just fits would start slightly above the box. Removing the gap from both would shift existing wrapped text down a little. I keep the total as it is and accept that a wrapped text in a very tight box may come out a pixel or two smaller than strictly necessary.

The change can also work in the other direction. If a font declares a leading above five percent, the present measurement is larger than what is painted, and the new one may settle on a larger size than today. That is still correct, because the size is then the first one at which the painted block fits. Which direction applies to the two fonts of the game has to be checked in their metrics. For an unwrapped single line without a break, the factor is 1.0 and the height is fm.height(), so I expect practically the same sizes, apart from cases where Qt's rounding tips a comparison.

The limits of the search stay. The loop still runs only while the size is above 6, so a text that does not fit even then is returned at 6 and may overflow. A font that arrives at 6 or below comes back unchanged. The signatures stay too, so Painters.cpp can keep calling fitFontSize() directly with wrap set to false and put the result into setPixelSize(). The extra cost is one layout per tried size, which stands in for the one that boundingRect() performs internally, and the strings a generator paints are short.

A test should pin down the agreement rather than particular sizes, because the sizes depend on the fonts. One case paints a long wrapped text with the Plain look into a box in the middle of a larger canvas and expects the rows well outside the box to remain transparent. Plain suits this best, since the emboss deliberately adds a shadow and an outline around the letters. The box has to be large enough that the search ends above 6, because otherwise the overflow is permitted.

A second case covers the line break. With wrap on, "A\nB" in a wide and high box should leave marks in two separate bands of rows, where the present code leaves only one. Without wrap, fitFontSize() for a text containing '\n' should give a size whose horizontalAdvance() for the whole string is no wider than the box in pixels, provided the size is above 6. Since the generator's pictures may shift where wrapped text was tight, they also deserve a look after they are rebuilt.

@@ -4,7 +4,8 @@
  * pixels and beginPainter() for the scale, after which shapes are given in design units. Fonts are
  * the exception: they are sized in real pixels, and drawText() cancels the scale to match. Panels
  * and buttons are layered from the bottom up out of the smaller helpers: shadow, body, shading,
- * then gold rim. Nothing here keeps state between calls, and all irregularity comes from noise()
+ * then gold rim. Text is measured and drawn from the same line layout, so the size that fits is the
+ * size that shows. Nothing here keeps state between calls, and all irregularity comes from noise()
  * on a seed, so the same arguments give the same grain and stains.
  */
 #include "Style.h"
@@ -13,8 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace Style {
@@ -353,60 +357,45 @@
         QColor(140, 90, 30, 170));
 }
 
-// Lowers the size one pixel at a time until the text fits and returns it in real pixels, never
-// larger than the font came in. It stops at 6 even if the text still overflows. The font must be
-// sized in pixels, because pixelSize() is -1 for one set in points.
-qreal fitFontSize(const QString &text, const QFont &font, const QRectF &box, bool wrap)
-{
-    QFont f = font;
-    int px = font.pixelSize();
-    const QRectF pxBox(
-        0, 0, box.width() * CResourceNames::PICTURE_SCALE, box.height() * CResourceNames::PICTURE_SCALE);
-    while (px > 6) {
-        f.setPixelSize(px);
-        QFontMetricsF fm(f);
-        QRectF need = fm.boundingRect(pxBox, (wrap ? Qt::TextWordWrap : 0) | Qt::AlignCenter, text);
-        if (need.width() <= pxBox.width() && need.height() <= pxBox.height())
-            break;
-        px -= 1;
-    }
-    return px;
-}
-
-// Where a run of `length` starts in the span [start, start + span]: at its start, at its end or
-// centred, as the alignment flags say.
-static qreal alignedStart(int flags, int toStart, int toEnd, qreal start, qreal span, qreal length)
-{
-    // The start flag wins if both are set, and having neither counts as centred. With start 10,
-    // span 100 and length 40 the results are 10, 70 for the end and 40 for the centre.
-    if (flags & toStart)
-        return start;
-    if (flags & toEnd)
-        return start + span - length;
-    return start + (span - length) / 2;
-}
-
-// Shrinks the text to fit the box, turns it into outlines and paints these in the chosen look. The
-// painter must carry the scale from beginPainter(). An invalid colour selects the default of the
-// look, and GoldEmboss ignores the colour altogether.
-void drawText(QPainter &p, const QRectF &box, const QString &text, QFont font, TextLook look, int align,
-    bool wrap, QColor color)
-{
-    font.setPixelSize(int(fitFontSize(text, font, box, wrap)));
-    p.save();
-    // Text is laid out in pixel units so hinting and metrics match the final picture.
-    const qreal s = CResourceNames::PICTURE_SCALE;
-    p.scale(1 / s, 1 / s);
-    const QRectF b(box.x() * s, box.y() * s, box.width() * s, box.height() * s);
-    const int flags = align | (wrap ? Qt::TextWordWrap : 0);
-    QPainterPath path;
-    // Build the glyph outlines line by line, so effects (stroke, gradient, shadow) apply to shapes.
-    QFontMetricsF fm(font);
+namespace {
+
+// A text broken into lines for one font and one width. fitFontSize() measures it and drawText()
+// paints it, so the two agree on the breaks and the spacing. All sizes are in real pixels.
+struct TextBlock
+{
     QStringList lines;
-    if (wrap) {
-        QTextLayout layout(text, font);
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WordWrap);
+    QList<qreal> widths; // the advance of each line, in the same order
+    qreal ascent = 0;
+    qreal lineHeight = 0;
+
+    qreal width() const
+    {
+        qreal widest = 0;
+        for (qreal w : widths)
+            widest = qMax(widest, w);
+        return widest;
+    }
+    // Every line counts with its full spacing, the last one too, because drawText() aligns the
+    // block by this height.
+    qreal height() const { return lineHeight * lines.size(); }
+};
+
+} // namespace
+
+// Without wrap the text stays one line, whatever it contains. With it, lines end at '\n' and
+// wherever the next word would pass the width.
+static QStringList breakLines(const QString &text, const QFont &font, qreal width, bool wrap)
+{
+    if (!wrap)
+        return QStringList{ text };
+    QStringList lines;
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WordWrap);
+    // QTextLayout does not end a line at '\n', so each piece between two breaks is laid out on its
+    // own. An empty piece gives one empty line, which keeps blank lines.
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        QTextLayout layout(piece, font);
         layout.setTextOption(opt);
         layout.beginLayout();
         for (;;) {
@@ -416,22 +405,85 @@
             // The width must be set before the line is read, since this is what decides how much
             // text it takes. Trimming then drops the space at the break, which would push a
             // centred line off the middle.
-            line.setLineWidth(b.width());
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            line.setLineWidth(width);
+            lines << piece.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-    } else {
-        lines << text;
-    }
-    const qreal lineH = fm.height() * (wrap ? 1.05 : 1.0);
-    const qreal total = lineH * lines.size();
-    qreal y = alignedStart(flags, Qt::AlignTop, Qt::AlignBottom, b.top(), b.height(), total);
-    for (const QString &line : lines) {
+    }
+    return lines;
+}
+
+static TextBlock layoutText(const QString &text, const QFont &font, qreal width, bool wrap)
+{
+    const QFontMetricsF fm(font);
+    TextBlock block;
+    block.lines = breakLines(text, font, width, wrap);
+    for (const QString &line : block.lines)
+        block.widths << fm.horizontalAdvance(line);
+    block.ascent = fm.ascent();
+    // Wrapped lines get a little air between them.
+    block.lineHeight = fm.height() * (wrap ? 1.05 : 1.0);
+    return block;
+}
+
+// Lowers the size one pixel at a time until the text, laid out the way drawText() paints it, fits
+// the box. The result is in real pixels and never larger than the font came in. It stops at 6 even
+// if the text still overflows. The font must be sized in pixels, because pixelSize() is -1 for one
+// set in points.
+qreal fitFontSize(const QString &text, const QFont &font, const QRectF &box, bool wrap)
+{
+    QFont f = font;
+    int px = font.pixelSize();
+    const QRectF pxBox(
+        0, 0, box.width() * CResourceNames::PICTURE_SCALE, box.height() * CResourceNames::PICTURE_SCALE);
+    while (px > 6) {
+        f.setPixelSize(px);
+        const TextBlock block = layoutText(text, f, pxBox.width(), wrap);
+        if (block.width() <= pxBox.width() && block.height() <= pxBox.height())
+            break;
+        px -= 1;
+    }
+    return px;
+}
+
+// Where a run of `length` starts in the span [start, start + span]: at its start, at its end or
+// centred, as the alignment flags say.
+static qreal alignedStart(int flags, int toStart, int toEnd, qreal start, qreal span, qreal length)
+{
+    // The start flag wins if both are set, and having neither counts as centred. With start 10,
+    // span 100 and length 40 the results are 10, 70 for the end and 40 for the centre.
+    if (flags & toStart)
+        return start;
+    if (flags & toEnd)
+        return start + span - length;
+    return start + (span - length) / 2;
+}
+
+// Shrinks the text to fit the box, turns it into outlines and paints these in the chosen look. The
+// painter must carry the scale from beginPainter(). With wrap on, a '\n' in the text starts a new
+// line. An invalid colour selects the default of the look, and GoldEmboss ignores the colour
+// altogether.
+void drawText(QPainter &p, const QRectF &box, const QString &text, QFont font, TextLook look, int align,
+    bool wrap, QColor color)
+{
+    font.setPixelSize(int(fitFontSize(text, font, box, wrap)));
+    p.save();
+    // Text is laid out in pixel units so hinting and metrics match the final picture.
+    const qreal s = CResourceNames::PICTURE_SCALE;
+    p.scale(1 / s, 1 / s);
+    const QRectF b(box.x() * s, box.y() * s, box.width() * s, box.height() * s);
+    const int flags = align | (wrap ? Qt::TextWordWrap : 0);
+    QPainterPath path;
+    // Build the glyph outlines line by line, so effects (stroke, gradient, shadow) apply to shapes.
+    // The font and the width are those fitFontSize() settled on, so this is the block it measured.
+    const TextBlock block = layoutText(text, font, b.width(), wrap);
+    qreal y = alignedStart(flags, Qt::AlignTop, Qt::AlignBottom, b.top(), b.height(), block.height());
+    for (int i = 0; i < block.lines.size(); ++i) {
         const qreal x = alignedStart(
-            flags, Qt::AlignLeft, Qt::AlignRight, b.left(), b.width(), fm.horizontalAdvance(line));
+            flags, Qt::AlignLeft, Qt::AlignRight, b.left(), b.width(), block.widths.at(i));
         // addText() places text by its baseline while y is the top of the line, hence the ascent.
-        path.addText(QPointF(x, y + fm.ascent()), font, line);
-        y += lineH;
+        path.addText(QPointF(x, y + block.ascent), font, block.lines.at(i));
+        y += block.lineHeight;
     }
     // The gold gradient spans the glyphs themselves and not the box, so its bands fall on the
     // letters wherever they are aligned. Several lines share one gradient.
